CRendoDoc::Load is harder to follow than the file format it reads. The rules for comment, choices and answer lines are interleaved with bookkeeping: the line number is set to 3 by hand after the header and then raised in two separate places, each report first checks whether there is a listener, and the code that joins a question's text sits in the middle of the function. Please simplify Load so that the format rules stand out and the line number cannot drift from the lines read. Stored questions, listener reports and their line numbers must stay exactly as they are.

Load does two jobs at once. It applies the rules of the question format, and it keeps a line number for a LoadListener that may or may not be there. The rules are short: a line that starts with '/' is a comment, a line that starts with '#' holds the choices and is followed by the answers, and anything else is question text. The bookkeeping around those rules takes up about as much room as the rules themselves, and that is what I want to reduce.

The line number is the weakest part. The three header reads do not count anything, so number starts at 3 with a comment that explains why. After that, the loop raises it once per iteration, and the '#' branch raises it again when the answer line is read. The count is therefore correct only while every ReadString call is matched by hand. If someone adds a header line or another read inside the loop and forgets the number, every later report is off by one and nothing in the code complains.

The listener check is the second repetition. OnDropped, OnQuestion, OnTextLine and OnEndMarker are each guarded by the same if (listener). The pointer does not change during the load, so this is one decision written four times. A fifth report without the guard would crash whenever the caller passes a null pointer, which I expect the ordinary Serialize path to do.

The third piece is the setText lambda. It captures everything by reference, reads n and text from the enclosing scope, writes into m_strQuestion[n] and clears text as a side effect. To see what a call does, the reader has to go back to the lambda and work out which n applies. The joining itself needs nothing from the document: it turns a list of lines into one string.

For the count, I put a small NumberedReader around the Archive. Its ReadString has the same signature as the one on Archive and raises the number only when a line was really read. Load then makes all its reads through it, header included, so the 3 follows from the three header reads instead of being a constant. I considered adding the count to Archive or LineReader, but these are shared declarations, and a line number is something that only this loader needs, as far as I know.

For the listener, a NullListener with four empty overrides stands in when the pointer is null, and Load binds a reference to one or the other at the top. The alternative is to have every caller pass a listener, but that changes the contract of a public function for no gain. Load is already called with a real listener by the question check in the view code, and that call keeps working as written, since the parameter stays a pointer that may be null.

For the text, a free function JoinLines takes the vector of views and returns the string. It still sums the sizes first and reserves once, so a long text is still copied once into its buffer, and the result is then moved into the slot. The one small difference is that the slot receives a new buffer instead of reusing its old one, which does not matter for at most 100 questions in a load. The '#' branch now shows both steps openly: assign the joined text to m_strQuestion[n], then clear text for the next question.

A short file shows that the results agree. Take the start marker, a title, a prefix, then Q1, then #a,b and then 1. Under the present lines number is 3 after the header, Q1 is reported as OnTextLine(1, 4), the choices line makes number 5, and the answer read makes it 6, so the listener gets OnQuestion(1, 5, 6). With the counting reader the three header reads give 3, and the same three reads after them give 4, 5 and 6. The stored text is Q1 followed by CR LF in both cases, with 4 bytes reserved for it.

The end of the input needs care. If the same file stops right after #a,b, the answer read fails. Today number is then not raised, line is empty, and the report is OnQuestion(1, 5, 5) with empty answers. NumberedReader leaves its number alone on a failed read and passes the line through as Archive left it, so the report and the stored answers are the same. The comment about that case stays true and stays where it is.

A file with fewer than three lines is the only case where the internal number differs. With nothing but the start marker, today's variable says 3, while the new count says 1. No listener can observe this, because the loop's first read fails and no report is made before the loop. The order of reports inside the loop also has to hold: an end marker begins with neither '/' nor '#', so on its own line it is still reported first as a text line and then through OnEndMarker.

The limit check stays ahead of the sorting of the line, so once n exceeds kMaxQuestions the next line is reported as dropped with its own number, whatever it contains. After the loop, the guard on n must also remain, because n can be one past the last slot and m_strQuestion[n] would then be out of range. Only the body of that guard changes, and it does not need to clear text, since the vector is not used again.

Tests should pin the reported numbers rather than the helpers, which are private to this source file. I would check the two files described above, a comment line between questions so that its number is counted too, an end marker in the answer position, and a line after question 100. Each file should also be loaded with a null listener and compared on the stored texts, choices, answers and m_nCount, so that the silent path and the reporting path are shown to store the same thing.

@@ -11,6 +11,49 @@
 
 #include "res/words.h"
 
+namespace {
+
+// Stands in for an absent listener, so that Load can report without asking for one each time.
+class NullListener : public LoadListener {
+ public:
+  void OnTextLine(int, int) override {}
+  void OnQuestion(int, int, int) override {}
+  void OnDropped(int) override {}
+  void OnEndMarker(int) override {}
+};
+
+// Reads the lines of an archive and counts them from 1.
+class NumberedReader {
+ public:
+  explicit NumberedReader(Archive& ar) : ar_(ar) {}
+
+  // As Archive::ReadString; a read that finds no line is not counted.
+  bool ReadString(std::string_view& line) {
+    const bool read = ar_.ReadString(line);
+    if (read) ++number_;
+    return read;
+  }
+  // The number of the line read last, 0 before the first.
+  int Number() const { return number_; }
+
+ private:
+  Archive& ar_;
+  int number_ = 0;
+};
+
+// Joins lines into one text, each ended by CR LF. The size is summed first, so that a long
+// text is copied once rather than at every growth.
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+}  // namespace
+
 void CRendoDoc::Serialize(Archive& ar) {
   if (ar.IsStoring()) {
     m_messageBox.Show(words::kNotImplemented);
@@ -21,65 +64,59 @@
 }
 
 void CRendoDoc::Load(Archive& ar, LoadListener* listener) {
+  NullListener nobody;
+  LoadListener& report = listener ? *listener : nobody;
+  NumberedReader reader(ar);
   std::string_view line;
-  ar.ReadString(line);
+  reader.ReadString(line);
   if (line != kStartMarker) {
     m_messageBox.Show(words::kCannotRead);
     OnNewDocument();
     return;
   }
-  ar.ReadString(line);
+  reader.ReadString(line);
   m_strTitle = line;
-  ar.ReadString(line);
+  reader.ReadString(line);
   m_strMediaPrefix = line;
-  int number = 3;  // of the line in hand: the header takes lines 1 to 3
 
   int n = 1;
-  // The text lines of the question being gathered: its text is joined once it is complete,
-  // so that a long text is copied once rather than at every growth.
+  // The text lines of the question being gathered, joined once it is complete.
   std::vector<std::string_view> text;
-  const auto setText = [&] {
-    std::size_t size = 0;
-    for (std::string_view part : text) size += part.size() + 2;
-    m_strQuestion[n].clear();
-    m_strQuestion[n].reserve(size);
-    for (std::string_view part : text) m_strQuestion[n].append(part).append("\r\n");
-    text.clear();
-  };
-  while (ar.ReadString(line)) {
-    ++number;
+  while (reader.ReadString(line)) {
     // Tested before the line is sorted, so after question 100 even a comment or an end marker is
     // reported as dropped.
     if (n > kMaxQuestions) {
-      if (listener) listener->OnDropped(number);
+      report.OnDropped(reader.Number());
       break;
     }
     if (!line.empty() && line[0] == '/') {
       // comment line
     } else if (!line.empty() && line[0] == '#') {
-      setText();
+      m_strQuestion[n] = JoinLines(text);
+      text.clear();
       m_strChoices[n] = line;
-      const int choicesLine = number;
+      const int choicesLine = reader.Number();
       // At the end of the input ReadString empties line, so the question is still counted, with
       // empty answers.
-      if (ar.ReadString(line)) ++number;
+      reader.ReadString(line);
       m_strAnswers[n] = line;
-      if (listener) listener->OnQuestion(n, choicesLine, number);
+      report.OnQuestion(n, choicesLine, reader.Number());
       ++n;
     } else {
       text.push_back(line);
-      if (listener) listener->OnTextLine(n, number);
+      report.OnTextLine(n, reader.Number());
     }
     // After a choices line, line holds the answers, so an end marker in that place also stops the
     // loading.
     if (line == kEndMarker) {
-      if (listener) listener->OnEndMarker(number);
+      report.OnEndMarker(reader.Number());
       break;
     }
   }
 
   // With 100 questions n is 101, one past the last slot, so nothing may be stored.
-  if (n <= kMaxQuestions) setText();  // the question being gathered, which is not counted
+  // The question being gathered is kept, but not counted.
+  if (n <= kMaxQuestions) m_strQuestion[n] = JoinLines(text);
   m_nCount = n - 1;
   m_nCurrent = 1;
   for (int i = 1; i <= m_nCount; ++i) m_nPending[i] = i;
